When a part's library part cannot be found, the part's body silently becomes a single point at its location. Likewise, when its pins are taken anew and the library supplies none, the pins it had disappear without a trace. Someone looking at a broken sheet cannot tell a wrong library reference from a wrong part id or display mode.

Please write a line to standard error in both situations. It should identify the part and, for a missing library part, say which lookup failed and what the component does offer. Placement results must stay as they are.

In `bodyExtent`, a null result from `libraryPartOf` leads straight to `Rect::fromCorners(part.location, part.location)`. That is a sensible fallback, because the part still needs some rectangle, but it hides the failure. The result is an ordinary `Rect`, so nothing tells the caller that the library had no match. In `replacePins`, `record.pins` is overwritten with whatever `libraryPins` returns. If that is an empty vector, the former pins are destroyed and nothing records that there were any.

The null pointer also merges two different causes. Either `library.find` has no component for `libReference`, or the component exists but `findPart` has nothing for the part id and display mode. The first points to a missing or misnamed component, the second to a wrong value on the part or an incomplete component. Whoever reads the message needs to know which one it is, so I repeat the component lookup on the failure path and word the two cases differently. For the second case I also list the part id and display mode pairs that the component has, since the right value is probably among them.

The obvious place to report would be `libraryPartOf` itself, because the lookup is there. I decide against it because that function probably serves more than placing: the object painter calls `placedBody`, and the object codec calls `libraryPins` to compare pins. A message there would probably repeat each time a broken part is drawn or compared. `bodyExtent` belongs to placing and to pin replacement, so reporting there ties the message to an event that changes the part. I should still check that one placement measures the body only once.

I have no logging facility of the program at hand here, so I write to `stderr` with `std::fprintf`, one line per message. A single helper, `reportPart`, formats the beginning of the line: the unique id, the library reference, the part id, the display mode and the location. A unique id may be empty, and the location then still helps to find the part on the sheet. Both messages share this beginning, so they can be matched when one part causes both.

Take a part with unique id `P7`, reference `OPAMP`, part id 3 and display mode 0 at (100, 200), in a library whose `OPAMP` has part ids 1 and 2, both in display mode 0. Today `bodyExtent` returns the rectangle with both corners at (100, 200) and says nothing. With the change it returns the same rectangle, and standard error gets a line that names the part and ends with "it has 1/0 2/0; its body is only the point at its location". If the library has no `OPAMP` at all, the line says that the library has no component of this reference.

For the pins, suppose the same part had 8 pins when `replacePins` runs. `record.pins` ends up empty both today and after the change, but now a line says that its former 8 pins are gone. The count has to be taken before the assignment, because the old vector no longer exists afterwards. I report only when there were pins before and there are none now. A newly made part that starts without pins has lost nothing, and a replacement that yields at least one pin is the normal result of choosing another library part.

A few edge cases remain. A component with an empty `parts` list would leave the sentence unfinished, so the message says "none" there. A library part that exists but contains no body items is not reported, since a part made only of pins can be intentional. A sheet with many parts of one missing component produces a line for each of them. I accept that, because each line names a different part that needs attention.

A test should pin down that the returned body and the resulting pins are unchanged in both situations. If it captures standard error, it should also check that the two lookup failures give different wording, that the available pairs are listed, and that a part with a matching library part and pins writes nothing. The repeated lookup and the string building happen only after a failure, so a successful placement pays for no more than reading the old pin count and one comparison.

@@ -3,7 +3,9 @@
 #include "hostsim/plexa/HandleTable.h"
 #include "hostsim/plexa/ObjectBounds.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hostsim {
@@ -11,13 +13,38 @@
 namespace {
 
 constexpr int32_t TextGap = 2;
+
+// Writes one line about the part to the standard error stream.
+void reportPart(const SheetObject& part, const std::string& message) {
+    const PartRecord& record = *part.part;
+    std::fprintf(stderr, "hostsim: part '%s' (library reference '%s', part id %d, display mode %d) at (%d, %d): %s\n",
+                 record.uniqueId.c_str(), record.libReference.c_str(), static_cast<int>(record.partId),
+                 static_cast<int>(record.compDisplayMode), static_cast<int>(part.location.x),
+                 static_cast<int>(part.location.y), message.c_str());
+}
+
+// Why libraryPartOf finds nothing for the part: no component, or no library part of its part id and display mode.
+std::string whyNoLibraryPart(const SheetObject& part, const PartLibrary& library) {
+    const LibraryComponent* component = library.find(part.part->libReference);
+    if (!component)
+        return "the library has no component of this reference";
+    std::string reason = "the component has no library part for this part id and display mode; it has";
+    if (component->parts.empty())
+        reason += " none";
+    for (const auto& candidate : component->parts)
+        reason += " " + std::to_string(candidate->partId) + "/" + std::to_string(candidate->displayMode);
+    return reason;
+}
 
 // Quarter turns and mirroring keep a rectangle upright, so the library body's extent is placed by its corners.
 Rect bodyExtent(const SheetObject& part, const PartLibrary& library) {
     const LibraryPart* libraryPart = libraryPartOf(part, library);
     std::optional<Rect> extent;
-    if (!libraryPart)
+    if (!libraryPart) {
+        // Reported here and not in libraryPartOf, which drawing and comparing a part use as well.
+        reportPart(part, whyNoLibraryPart(part, library) + "; its body is only the point at its location");
         return Rect::fromCorners(part.location, part.location);
+    }
     for (const auto& item : libraryPart->items) {
         if (item->kind == Kind::Pin)
             continue;
@@ -152,7 +179,11 @@
 
 void replacePins(SheetObject& part, const PartLibrary& library) {
     PartRecord& record = *part.part;
+    const size_t pinsBefore = record.pins.size();
     record.pins = libraryPins(part, library);
+    // A part that had no pins yet loses nothing.
+    if (record.pins.empty() && pinsBefore > 0)
+        reportPart(part, "the library gives it no pins; its former " + std::to_string(pinsBefore) + " pins are gone");
     record.pinsFromLibrary = false;
     if (part.handle) {
         for (auto& pin : record.pins)
